The code that reads master files spells out the container's layout again in almost every function. The position of a label word is written out four times, the rule that decides where a sub-file ends is written inside its length reader, and the limit that keeps a label inside the file sits in just one label reader. A change to any of these rules has to be found and repeated by hand. Please give the layout arithmetic a single home which the damage check and the readers share. Callers must get exactly the results, fault texts and null or -1 answers that they get today.

The readers of a loaded container work from raw words today. `count(file)` fetches N, `word(file, at)` fetches any word, and everything above that is arithmetic at the point of use. The position of label word `l` is `labelTableAt(count(file))` plus four times `l`. That expression stands in `hasLabelWord`, in `getLabelIndex` and twice in `getSubfileCountForLabel`, with `4 *` in one place and `4ull *` in the others. All of them agree today, but only because each one was written carefully.

The suffixes show where the care goes. `l` arrives as an `unsigned int`, so `l + 1` wraps to 0 for the largest label unless it is widened first, and this is why `1uLL` appears in the count reader. `getSubFileLength` applies the same widening in `entryAt(i + 1uLL)`. If helpers take `uint64_t` indexes, the widening happens once at the call and the readers no longer need to remember it.

`loadSubFileLabel` is the most roundabout case. It calls `getSubfileCountForLabel`, casts the signed result back to `uint32_t`, then calls `getLabelIndex` and casts that back too, although -1 is one of that function's answers. The casts are safe, because a nonzero count already proves that both label words exist. A reader has to work that proof out, though, since it is not stated where the cast is made.

I want one small struct in the anonymous namespace, `MasterFileView`, which holds the file pointer and N and answers questions in the container's own terms: `offset`, `pad` and `length` for sub-files, and `hasLabelWord`, `labelStart` and `labelCount` for labels. The public functions then only translate between those answers and their documented signatures, with a null or -1 for an index that is out of range. `word` stays as it is, because a `memcpy` of four bytes is the right primitive beneath this.

The alternative is to add two or three more free functions beside `count`. That would remove the repeated expressions, but each helper would still take the file and fetch N again, and rules such as the label limit would sit among unrelated helpers. Another option is to keep N and the offsets in `CFileManager` itself. That is wrong for this class: its header says that it has no state and that any instance reads any loaded file, and the shared instance does serve several masters. A view made on the stack for one call keeps that property.

The delicate user is `masterFileFault`, because it runs on bytes that nobody has checked yet. It may read the first word once `size` is at least 8, but it may not touch the rest of the entry table until `labelTableAt(n)` is known to fit. So the view's constructor must read the count and nothing more. It would be tempting to store the first sub-file's offset there as well, since `hasLabelWord` needs it each time, but for a file of exactly 8 bytes with a huge N the design would then rest on reads made before the check. I compute every offset on request instead, and I construct the view only after the `size < 8` test.

Inside that check I keep the loop, its order and its texts. The order matters, because a file with two faults must go on reporting the same one. The loop only stops decoding entries by hand: it asks the view for the offset of entry `i` and for the pad of entry `i - 1`. I leave `previous` in place, since it already holds the earlier offset and makes the comparison with the gap easy to read. I also do not use `length` there, because its subtraction is only meaningful once the pad has been shown to fit.

A small file shows what has to hold. Take N = 2, so the entries sit at bytes 4, 8 and 12 and the label table starts at byte 16. Let the entries be 44, 64 and 80: sub-file 0 starts at 32 with a pad of 12, sub-file 1 starts at 64 with no pad, and the end is 80. The present `getSubFileLength` gives 64 - 32 - 12 = 20 for sub-file 0 and 80 - 64 - 0 = 16 for sub-file 1, and -1 for index 2. `length` does the same unsigned subtraction on the same words, so the answers are again 20, 16 and -1. If `size` is 64 instead of 80, the check still stops at the last entry with "a sub-file passes the end of the file".

For the labels, let the four words from byte 16 to byte 31 be 0, 5000000, 0 and 0, which is a damaged second word. The present count for label 0 limits both words to N, so it is 2 - 0 = 2, and `labelCount` returns the same 2. Label 1 starts at the limited value 2 and its next word is 0, so its count is 0 both ways. Label 3 would need a word ending at byte 36, past the first sub-file at 32, so it also gives 0. `loadSubFileLabel(file, 0, 1)` gives the file's address plus 64 before and after, and with `k` equal to 2 it gives null.

In that same file `getLabelIndex(file, 1)` returns 5000000 today, without the limit. I keep that on purpose. The world loader and the common master builder add their own index to this raw value, and the fuzz program ends its label loop at the first negative answer, so neither the value nor the -1 may move. The view therefore offers `labelStart` unlimited and applies the limit only in `labelCount`. The comment that explains the limit moves there with the rule.

`loadSubFileLabel` can then ask one view both questions. When `k` is below `labelCount(l)`, the count is above zero, so the label's start is below N and the limit has not altered it. `labelStart(l) + k` is therefore a valid sub-file index, and it stays below N, so it cannot wrap in 32 bits. I still pass it to `loadSubFile`, which repeats the range test and does the conversion to a mutable pointer.

A test should pin the results rather than the struct, which is private to this source file. The small file above covers most of it: both lengths, the index past the end, a falling label, a label word beyond the table and the oversized label word with its raw index. I would add the largest `unsigned int` as a label, which must give a count of 0 and an index of -1, and an 8-byte buffer with a large N, which must be refused for its entry table. That last case is best run on a buffer of exactly 8 bytes under an address checker, so that any read past its end shows itself.

@@ -25,33 +25,53 @@
   return w;
 }
 
-uint32_t count(const void* file) { return word(file, 0); }
+// A container read by sub-file index and label number; the layout arithmetic lives here.
+// Making a view reads the count alone and every other word is read when asked for, so
+// masterFileFault can use one on a file it has not checked yet.
+struct MasterFileView {
+  const void* file;
+  uint64_t count;
 
-// Label words lie between the entry table and the first sub-file.
-bool hasLabelWord(const void* file, uint64_t l) {
-  const uint64_t at = labelTableAt(count(file)) + 4 * l;
-  return at + 4 <= entryOffset(word(file, entryAt(0)));
-}
+  explicit MasterFileView(const void* f) : file(f), count(word(f, 0)) {}
+
+  // Start of sub-file i; for i = count, the end of the last one with its pad.
+  uint32_t offset(uint64_t i) const { return entryOffset(word(file, entryAt(i))); }
+  uint32_t pad(uint64_t i) const { return entryPad(word(file, entryAt(i))); }
+  // Bytes of sub-file i without its pad, for i < count.
+  uint32_t length(uint64_t i) const { return offset(i + 1) - offset(i) - pad(i); }
+
+  // Label words lie between the entry table and the first sub-file.
+  bool hasLabelWord(uint64_t l) const { return labelTableAt(count) + 4 * l + 4 <= offset(0); }
+  // The word as the file has it, for a label that has one.
+  uint32_t labelStart(uint64_t l) const { return word(file, labelTableAt(count) + 4 * l); }
+  // A label never reaches past the last sub-file: a damaged label word would
+  // otherwise promise millions of sub-files to a caller that loops over them.
+  uint64_t labelCount(uint64_t l) const {
+    if (!hasLabelWord(l + 1)) return 0;
+    const uint64_t first = std::min<uint64_t>(labelStart(l), count);
+    const uint64_t next = std::min<uint64_t>(labelStart(l + 1), count);
+    return next > first ? next - first : 0;
+  }
+};
 
 }  // namespace
 
 const char* masterFileFault(const void* file, uint64_t size) {
   if (size < 8) return "shorter than a count and one entry";
-  const uint64_t n = count(file);
+  const MasterFileView view(file);
+  const uint64_t n = view.count;
   if (labelTableAt(n) > size) return "its entry table passes the end of the file";
   uint32_t previous = 0;
   for (uint64_t i = 0; i <= n; ++i) {
-    const uint32_t entry = word(file, entryAt(i));
-    const uint32_t offset = entryOffset(entry);
+    const uint32_t offset = view.offset(i);
     if (offset > size) return "a sub-file passes the end of the file";
     if (i > 0) {
       if (offset < previous) return "its sub-file offsets fall";
-      const uint32_t pad = entryPad(word(file, entryAt(i - 1)));
-      if (pad > offset - previous) return "a sub-file's pad is larger than its space";
+      if (view.pad(i - 1) > offset - previous) return "a sub-file's pad is larger than its space";
     }
     previous = offset;
   }
-  if (n > 0 && entryOffset(word(file, entryAt(0))) < labelTableAt(n))
+  if (n > 0 && view.offset(0) < labelTableAt(n))
     return "its first sub-file overlaps the entry table";
   return nullptr;
 }
@@ -83,35 +103,35 @@
   return file;
 }
 
-int32_t CFileManager::getSubFileCount(void* file) { return static_cast<int32_t>(count(file)); }
+int32_t CFileManager::getSubFileCount(void* file) {
+  return static_cast<int32_t>(MasterFileView(file).count);
+}
 
 void* CFileManager::loadSubFile(void* file, unsigned int i) {
-  if (i >= count(file)) return nullptr;
-  return static_cast<uint8_t*>(file) + entryOffset(word(file, entryAt(i)));
+  const MasterFileView view(file);
+  if (i >= view.count) return nullptr;
+  return static_cast<uint8_t*>(file) + view.offset(i);
 }
 
 int32_t CFileManager::getSubFileLength(void* file, unsigned int i) {
-  if (i >= count(file)) return -1;
-  const uint32_t entry = word(file, entryAt(i));
-  return static_cast<int32_t>(entryOffset(word(file, entryAt(i + 1uLL))) - entryOffset(entry) - entryPad(entry));
+  const MasterFileView view(file);
+  if (i >= view.count) return -1;
+  return static_cast<int32_t>(view.length(i));
 }
 
 int32_t CFileManager::getLabelIndex(void* file, unsigned int l) {
-  if (!hasLabelWord(file, l)) return -1;
-  return static_cast<int32_t>(word(file, labelTableAt(count(file)) + 4ull * l));
+  const MasterFileView view(file);
+  if (!view.hasLabelWord(l)) return -1;
+  return static_cast<int32_t>(view.labelStart(l));
 }
 
 int32_t CFileManager::getSubfileCountForLabel(void* file, unsigned int l) {
-  if (!hasLabelWord(file, l + 1uLL)) return 0;
-  // A label never reaches past the last sub-file: a damaged label word would
-  // otherwise promise millions of sub-files to a caller that loops over them.
-  const uint64_t n = count(file);
-  const uint64_t first = std::min<uint64_t>(word(file, labelTableAt(n) + 4ull * l), n);
-  const uint64_t next = std::min<uint64_t>(word(file, labelTableAt(n) + 4ull * (l + 1uLL)), n);
-  return next > first ? static_cast<int32_t>(next - first) : 0;
+  return static_cast<int32_t>(MasterFileView(file).labelCount(l));
 }
 
 void* CFileManager::loadSubFileLabel(void* file, unsigned int l, unsigned int k) {
-  if (k >= static_cast<uint32_t>(getSubfileCountForLabel(file, l))) return nullptr;
-  return loadSubFile(file, static_cast<uint32_t>(getLabelIndex(file, l)) + k);
+  const MasterFileView view(file);
+  if (k >= view.labelCount(l)) return nullptr;
+  // The label has a sub-file, so its start word is below the count and needs no limit.
+  return loadSubFile(file, view.labelStart(l) + k);
 }
